When the display list changes under the pointer, pointer handling works from an outdated picture. If the hovered object moves to another container, the old container gets no roll-out at the next pointer step, the new one gets no roll-over, and the hand cursor still follows the old container. If an over or out listener takes the new target off the stage, the move, press or release still goes to that absent object, so a tap can be lost. Hover and hand cursor should follow the hovered object's present ancestors, and those events should reach something still on the stage.

Each pointer step in the router has the same shape. It stores the position on the stage, picks a target with `targetAt`, calls `hover` to send the over and out events, and then sends its own move, press or release. That order is right. The weakness is that the step trusts two things which listeners and game code can change: the ancestors remembered in `hoverChain_`, and the target it picked before `hover` ran.

The first problem is the early return in `hover`. It compares only `oldTarget` with `target`, and returns when they are the same object. An object can be the same and still have different ancestors, because `addChild` takes a child out of its old parent first. In that case nothing is sent, and `hoverChain_` keeps naming containers that the pointer is no longer in.

Take a button B in panel P, with the pointer resting on B, so the remembered chain is B, P, stage. The game then moves B into panel Q at the same place on the stage, and the pointer moves by one unit within B. Under the present lines `oldTarget` equals `target`, so P gets no `ROLL_OUT` and Q gets no `ROLL_OVER`. When the pointer later goes to bare stage, P finally gets its roll-out, and Q has never had a roll event at all.

With the new lines the same move compares B, P, stage with B, Q, stage. P is the only object that was left and Q is the only one that was entered, so P gets `ROLL_OUT` and Q gets `ROLL_OVER`. B gets neither `MOUSE_OUT` nor `MOUSE_OVER`, because the target itself has not changed. When the pointer later reaches bare stage, the roll-out goes to B and Q, which matches what was sent before.

`handCursorWanted` suffers from the same stale chain. It asks each remembered object that is still on the stage, so a P with a hand cursor keeps the hand showing after B has moved to Q, and a Q with a hand cursor is ignored. The window code asks this question on its own, so the answer should not depend on a pointer step having come in between. I take the nearest remembered object that is still on the stage and ask it and its present ancestors. While the display list is unchanged, those are the same objects as in the remembered chain.

The second problem is what happens after `hover` returns. `hover` runs listeners, and a roll-over listener may well take its own object off the stage, as a hint that disappears when touched would do. `pointerMoved`, `pointerDown` and `pointerUp` all go on to use the `target` they picked earlier, without checking whether it is still on the stage.

The press is where this costs the player something. Suppose a hint H lies over a button C, and H removes itself on `ROLL_OVER`. A finger comes down on H as the first contact. Today `pointerDown` sends `MOUSE_DOWN` to H and remembers H in `pressed_`. The release then finds C, which is not H, so `sameObject` is false and there is no `CLICK`. The tap is lost, although C is all the player can see by then.

With the new lines the press notices that H has left the stage and picks again at the same point. H gets its `MOUSE_OUT` and `ROLL_OUT`, C gets `ROLL_OVER` and `MOUSE_OVER`, and then `MOUSE_DOWN` goes to C. `pressed_` holds C, so a release on C completes a click.

I considered picking again after every `hover` until two picks agree. That would double the hit testing even when nothing has changed, and it would also react to objects that merely shift or fade on roll-over, which can make the hover flicker between two objects. Being off the stage is a clear condition, and `key` probably uses much the same test for the focused object. I also considered refreshing the hover on every tick, even with no input. That would send over and out events at times when listeners get none today, which is a much wider change than this problem needs.

Picking again needs a limit. A listener could replace its object with a fresh one each time it is rolled over, and the step would then never end. I allow four further picks, after which the step goes to the stage itself. The stage is the root and cannot leave itself, so the loop stops there. The stage is also what `targetAt` falls back to, so listeners already have to expect it as a target.

Within one `hover` call I keep sending the over events even when an earlier listener has just removed the object. It is tempting to skip them, but `hoverChain_` is stored before any event goes out, so the object would later get an out without an over. Letting the call finish and then leaving the object through a second `hover` keeps the two sides paired. For the same reason the step holds on to the absent target until that second call is over, since otherwise the target might be destroyed before its out events are sent.

The header is not part of this work, so the new code has to live in the unnamed namespace and cannot be a new member. Working out what was left and what was entered needs only the two chains, so it becomes a plain function that returns both lists. The shared pointer step does need `targetAt` and `hover`, and `hover` is private, so it takes both as callables. That also replaces three copies of the same sequence of store, pick and hover, so the check for an absent target stands in one place.

The order of events in the ordinary case has to stay as it is: `MOUSE_OUT` to the old target, `ROLL_OUT` from the old target outwards, `ROLL_OVER` from the outermost ancestor inwards, then `MOUSE_OVER`. If the old target has been destroyed, its nearest surviving ancestor still stands in for it, because expired entries are dropped before the chains are compared. `buttonDown_` still changes only after the hover events, so these carry the same button state as before, including those sent by a repeated pick.

Tests should pin down both situations. One moves a hovered object between two containers, then moves the pointer within it, expecting one roll-out, one roll-over and no over or out on the object itself. It should also check the hand cursor before that pointer move. Another uses an object that removes itself on roll-over, and expects the press and the click on whatever lies behind it. A third replaces the object on every roll-over, and expects the step to finish with its event on the stage.

@@ -2,12 +2,15 @@
  * Turns the queued input into events on display objects. Input is handled in the order it came,
  * with neighbouring moves gathered and paced as one run. Each pointer step first stores the
  * position on the stage, then picks a target, updates the hover chain, and only then sends its own
- * event, so listeners see over and out before the move, press or release. The press is remembered
- * until the release, which decides whether there was a click.
+ * event, so listeners see over and out before the move, press or release. When those listeners take
+ * the target off the stage, the step picks again, so its own event goes to an object that is still
+ * there. The press is remembered until the release, which decides whether there was a click.
  */
 #include "platform/app/input_router.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/app/pointer_pacer.h"
 #include "platform/trace.h"
@@ -21,6 +24,14 @@
 std::vector<DisplayObjectPtr> chainOf(const DisplayObjectPtr& target) {
   std::vector<DisplayObjectPtr> chain;
   for (DisplayObjectPtr o = target; o; o = o->parentShared()) chain.push_back(o);
+  return chain;
+}
+
+// The objects of a remembered chain that still exist, in the same order.
+std::vector<DisplayObjectPtr> alive(const std::vector<std::weak_ptr<DisplayObject>>& remembered) {
+  std::vector<DisplayObjectPtr> chain;
+  for (const auto& weak : remembered)
+    if (auto o = weak.lock()) chain.push_back(o);
   return chain;
 }
 
@@ -36,6 +47,33 @@
 
 bool inChain(const std::vector<DisplayObjectPtr>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const DisplayObjectPtr& c) { return c.get() == o; });
+}
+
+// What changes when the hover goes from one chain to another. The shared pointers keep everything
+// that is to be told alive until the last event is out.
+struct HoverChange {
+  std::vector<DisplayObjectPtr> chain;    // the new chain, target first
+  DisplayObjectPtr outOf;                 // the old target; null when the target stays the same
+  DisplayObjectPtr into;                  // the new target; null when the target stays the same
+  std::vector<DisplayObjectPtr> left;     // no longer hovered, innermost first
+  std::vector<DisplayObjectPtr> entered;  // newly hovered, outermost first
+};
+
+// Compares whole chains and not just the targets: an object that was moved to another container
+// stays the target, yet its old container is left and its new one entered.
+HoverChange hoverChange(const std::vector<DisplayObjectPtr>& before, const DisplayObjectPtr& target) {
+  HoverChange change;
+  change.chain = chainOf(target);
+  DisplayObjectPtr oldTarget = before.empty() ? nullptr : before.front();
+  if (oldTarget != target) {
+    change.outOf = oldTarget;
+    change.into = target;
+  }
+  std::copy_if(before.begin(), before.end(), std::back_inserter(change.left),
+               [&](const DisplayObjectPtr& o) { return !inChain(change.chain, o.get()); });
+  std::copy_if(change.chain.rbegin(), change.chain.rend(), std::back_inserter(change.entered),
+               [&](const DisplayObjectPtr& o) { return !inChain(before, o.get()); });
+  return change;
 }
 
 // The object that takes the pointer for a hit leaf, or null when the hit passes through: inside
@@ -57,6 +95,29 @@
   return nullptr;
 }
 
+// How many times one pointer step picks again before it settles for the stage. Without a limit, a
+// listener that replaces its object on every roll-over would keep the step going for ever.
+constexpr int MAX_REPICKS = 4;
+
+// The part that every pointer step shares: stores the position, picks the target and hovers it.
+// Returns the target for the step's own event, which is on the stage even if the listeners of the
+// hover events took the first choice away.
+DisplayObjectPtr stepTo(const StagePtr& stage, Point p, const std::function<DisplayObjectPtr()>& pick,
+                        const std::function<void(const DisplayObjectPtr&)>& enter) {
+  stage->setMousePosition(p);
+  DisplayObjectPtr target = pick();
+  enter(target);
+  for (int repicks = 0; target != stage && !target->stage(); ++repicks) {
+    DisplayObjectPtr next = stage;
+    if (repicks < MAX_REPICKS) next = pick();
+    // The absent target is held until this returns, so it still gets the out events that pair with
+    // its over events.
+    enter(next);
+    target = next;
+  }
+  return target;
+}
+
 }  // namespace
 
 DisplayObjectPtr InputRouter::targetAt(Point stagePoint) const {
@@ -70,9 +131,14 @@
 
 bool InputRouter::handCursorWanted() const {
   // The chain dates from the last hover, so objects destroyed or taken off the stage since then
-  // are passed over.
-  for (const auto& weak : hoverChain_)
-    if (auto o = weak.lock(); o && o->useHandCursor() && o->stage()) return true;
+  // are passed over. The first one left is asked together with the ancestors it has now, which need
+  // not be the remembered ones.
+  for (const DisplayObjectPtr& o : alive(hoverChain_)) {
+    if (!o->stage()) continue;
+    std::vector<DisplayObjectPtr> chain = chainOf(o);
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const DisplayObjectPtr& c) { return c->useHandCursor(); });
+  }
   return false;
 }
 
@@ -135,38 +201,33 @@
 }
 
 void InputRouter::hover(const DisplayObjectPtr& target, Point p) {
-  std::vector<DisplayObjectPtr> oldChain;
   // Ancestors that are gone drop out, so if the old target was destroyed its nearest surviving
   // ancestor takes its place.
-  for (const auto& weak : hoverChain_)
-    if (auto o = weak.lock()) oldChain.push_back(o);
-  DisplayObjectPtr oldTarget = oldChain.empty() ? nullptr : oldChain.front();
-  if (oldTarget == target) return;
-  std::vector<DisplayObjectPtr> newChain = target ? chainOf(target) : std::vector<DisplayObjectPtr>{};
+  const HoverChange change = hoverChange(alive(hoverChain_), target);
   // Stored before any event goes out, so a listener that asks about the hover sees the new state.
   // Moving from B to C inside the same parent A sends out and roll-out to B, then roll-over and
-  // over to C; A gets no roll event of its own.
-  hoverChain_.assign(newChain.begin(), newChain.end());
-  if (oldTarget) send(oldTarget, MouseEvent::MOUSE_OUT, p);
-  for (const DisplayObjectPtr& o : oldChain)
-    if (!inChain(newChain, o.get())) send(o, MouseEvent::ROLL_OUT, p, false);
-  for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-    if (!inChain(oldChain, it->get())) send(*it, MouseEvent::ROLL_OVER, p, false);
-  if (target) send(target, MouseEvent::MOUSE_OVER, p);
+  // over to C; A gets no roll event of its own. When B itself was moved from A to D, A gets the
+  // roll-out and D the roll-over, and B gets nothing.
+  hoverChain_.assign(change.chain.begin(), change.chain.end());
+  if (change.outOf) send(change.outOf, MouseEvent::MOUSE_OUT, p);
+  for (const DisplayObjectPtr& o : change.left) send(o, MouseEvent::ROLL_OUT, p, false);
+  // An object that a listener has just taken off the stage still gets its over events here, as the
+  // stored chain will send it the matching out events.
+  for (const DisplayObjectPtr& o : change.entered) send(o, MouseEvent::ROLL_OVER, p, false);
+  if (change.into) send(change.into, MouseEvent::MOUSE_OVER, p);
 }
 
 void InputRouter::pointerMoved(Point p) {
-  stage_->setMousePosition(p);
-  DisplayObjectPtr target = targetAt(p);
-  hover(target, p);
+  DisplayObjectPtr target = stepTo(
+      stage_, p, [&] { return targetAt(p); }, [&](const DisplayObjectPtr& t) { hover(t, p); });
   send(target, MouseEvent::MOUSE_MOVE, p);
 }
 
 void InputRouter::pointerDown(Point p) {
   pointerInside_ = true;
-  stage_->setMousePosition(p);
-  DisplayObjectPtr target = targetAt(p);
-  hover(target, p);
+  DisplayObjectPtr target = stepTo(
+      stage_, p, [&] { return targetAt(p); }, [&](const DisplayObjectPtr& t) { hover(t, p); });
+  // Remembers the object that gets the press, which need not be the first one picked.
   buttonDown_ = true;
   pressed_ = target;
   send(target, MouseEvent::MOUSE_DOWN, p);
@@ -174,9 +235,8 @@
 
 void InputRouter::pointerUp(Point p) {
   pointerInside_ = true;
-  stage_->setMousePosition(p);
-  DisplayObjectPtr target = targetAt(p);
-  hover(target, p);
+  DisplayObjectPtr target = stepTo(
+      stage_, p, [&] { return targetAt(p); }, [&](const DisplayObjectPtr& t) { hover(t, p); });
   buttonDown_ = false;
   // Compared before MOUSE_UP, whose listeners may change things. Without a press, or when the
   // pressed object is gone, the lock gives null, which matches no target, so no click follows.
